The strict-reading test for reading collections only ever breaks the subtitle, and only in a library with a single collection. A stored collection has five required members, so a reader that started to tolerate a missing title, a null id or an unreadable creation date would go unnoticed. So would one that quietly skipped a broken collection while returning a sound one beside it. Please cover every member being absent, null or holding an unreadable value, with a sound collection alongside, for both readings. Also check that both readings work again once the payload is repaired.

The existing strictness test takes the stored payload as text, cuts the subtitle out in one variant and sets it to null in the other, and expects both readings to fail with a message that starts with 数据无法读取. That is a good check of one member. ReadingCollection::fromJson, however, promises that all five members are required, and DecodingError is documented to cover a missing or null member, a member of the wrong type and an unreadable date. The promise is therefore wider than what the test exercises.

The gap matters because each member is probably decoded by its own expression. If someone made title fall back to an empty string, the subtitle cases would stay green and a damaged library would show an untitled list instead of an error. The same goes for entryIDs, where a lenient reader would turn a damaged payload into an empty collection, which looks exactly like a legitimate one.

There is a second weakness in the current comment, which says that a bad subtitle fails the whole call. With one collection in the library, a call that throws shows that the bad record is refused, but it says nothing about a sound record beside it. I want two collections, with the second one broken, so that a reading which skips or stops at the bad record and returns the first one is caught. In that situation failure() would return its "<no error>" text and the prefix check would fail.

A data-driven test fits this better than more string surgery. Cutting text out of the payload depends on the key order and on which key is followed by a comma, so each further member would need its own fragile pattern. A QJsonObject lets me address a member by name. Qt Test also gives each combination its own row, so a failure reads as "title null" or "createdAt missing" rather than as one pass of an anonymous loop. The textual test stays as it is, since it also pins the stored key order and the tolerance of an unknown key; only its comment needs to point to the wider test.

The rows come from a short table that pairs each member with a value it cannot hold. For id, title and subtitle that is the number 7, for entryIDs it is a plain text, and for createdAt it is the text "yesterday". I prefer an unreadable text to a number for the date, because dates are stored as text and parseDate gives no value for anything but an ISO 8601 date-time. Three rows for each of five members make fifteen cases.

The absent case needs no separate branch. QJsonObject::insert with an undefined QJsonValue removes the key, so one insert call serves absence, null and the unreadable value alike. This is a slightly surprising rule of Qt's, so it deserves a comment where it is relied on. I also compare the broken object with the sound one before writing it, so that a row which changes nothing cannot pass for a reason unrelated to strictness.

Take the row "title missing". Under the present test no payload without a title is ever written, so a reader that defaulted the title to empty text would pass. Under the new one the second collection's object goes from five members to four, it is written through the second connection, and both collections(true) and collections(false) have to fail with the read-error prefix. For "createdAt unreadable" the object keeps its five members, but the date reads "yesterday", and the same two failures are expected.

Writing the payload needs a statement that touches only one of the two collections. A bare UPDATE would overwrite both rows and destroy the sound neighbour. I select the row with the highest rowid, which is the collection imported last. A small helper holds that statement and encodes the object with LibraryJSON::bytes, the stored form. The test of first occurrences writes a changed collection into a library with a single collection, so it can use the helper with the same effect, because the last row is then the only one.

After the failures I write the sound object back and expect both readings to list the two collections again, in order. The store has a CollectionCache, whose workings I would have to check, but whatever it keeps must not outlive the repair. Another process may correct the file while the store is open, and a remembered failure or a remembered partial list would be a real fault. This costs a few lines and uses the same helper.

Two guards keep the table honest. The sound object must hold exactly five members, so a sixth member added to the model later fails here until someone raises that count, which is a prompt to add the member to the table. It must also contain the member named by the row, so a misspelt or renamed key cannot turn a row into the harmless insertion of an unknown key. Nothing in the store changes. I expect every row to pass with the strict decoding that is already documented, and the value of the test lies in holding that behaviour in place for each member.

@@ -2,12 +2,24 @@
 #include "StoreTestTools.h"
 #include "TestSupport.h"
 
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QTest>
 
 using StoreTest::failure;
 using TestSupport::draft;
 
 namespace {
+
+// Overwrites the payload of the collection made last, as another program might. Returns SQLite's
+// message on failure, an empty text on success.
+QString writeLastPayload(const TestSupport::OtherConnection& other, const QJsonObject& payload)
+{
+    return StoreTest::run(other.handle(),
+                          QStringLiteral("UPDATE collections SET payload=? "
+                                         "WHERE rowid=(SELECT max(rowid) FROM collections)"),
+                          {LibraryJSON::bytes(payload)});
+}
 
 // Entries A, B and C and one collection "集" listing them in the order C, A, B.
 struct Fixture {
@@ -121,7 +133,8 @@
         QCOMPARE(StoreTest::run(other.handle(), QStringLiteral("UPDATE collections SET payload=?"), {extra}), QString());
         QCOMPARE(f.store->collections(true).first().title, QStringLiteral("集"));
 
-        // A missing or null subtitle fails the whole call, either way.
+        // A missing or null subtitle fails the whole call, either way; everyMemberIsRequired takes
+        // all the members in turn.
         QString missing = payload;
         // The removal only matches while subtitle is empty and followed by a comma, so it is not
         // the last key.
@@ -139,6 +152,58 @@
         }
     }
 
+    void everyMemberIsRequired_data()
+    {
+        QTest::addColumn<QString>("member");
+        QTest::addColumn<QJsonValue>("value");
+
+        // Each member with a value it cannot hold: a wrong type, or for createdAt a text that is no date.
+        const QList<std::pair<QString, QJsonValue>> unreadable = {
+            {QStringLiteral("id"), QJsonValue(7)},
+            {QStringLiteral("title"), QJsonValue(7)},
+            {QStringLiteral("subtitle"), QJsonValue(7)},
+            {QStringLiteral("entryIDs"), QJsonValue(QStringLiteral("A"))},
+            {QStringLiteral("createdAt"), QJsonValue(QStringLiteral("yesterday"))},
+        };
+        for (const auto& [member, value] : unreadable) {
+            QTest::addRow("%s missing", qPrintable(member)) << member << QJsonValue(QJsonValue::Undefined);
+            QTest::addRow("%s null", qPrintable(member)) << member << QJsonValue(QJsonValue::Null);
+            QTest::addRow("%s unreadable", qPrintable(member)) << member << value;
+        }
+    }
+
+    void everyMemberIsRequired()
+    {
+        QFETCH(QString, member);
+        QFETCH(QJsonValue, value);
+        Fixture f;
+        // The second of two collections is broken, so a reading that skipped it would return the first.
+        ImportBatch second;
+        second.entries = {draft(QStringLiteral("A"))};
+        second.collectionTitle = QStringLiteral("二");
+        f.store->importBatch(second, QStringLiteral("import"));
+        const QList<ReadingCollection> before = f.store->collections(true);
+        QCOMPARE(before.size(), 2);
+
+        const QJsonObject sound = before.at(1).toJson();
+        QCOMPARE(sound.size(), 5);
+        QVERIFY(sound.contains(member));
+        QJsonObject broken = sound;
+        // Inserting an undefined value takes the member out.
+        broken.insert(member, value);
+        QVERIFY(broken != sound);
+
+        TestSupport::OtherConnection other(f.library.path());
+        QCOMPARE(writeLastPayload(other, broken), QString());
+        QVERIFY(failure([&] { f.store->collections(true); }).startsWith(QStringLiteral("数据无法读取")));
+        QVERIFY(failure([&] { f.store->collections(false); }).startsWith(QStringLiteral("数据无法读取")));
+
+        // The failure does not outlive the broken payload.
+        QCOMPARE(writeLastPayload(other, sound), QString());
+        QVERIFY(f.store->collections(true) == before);
+        QVERIFY(f.store->collections(false) == before);
+    }
+
     void saveCollectionWritesFirstOccurrences()
     {
         // A new entry joins the collection; the payload keeps every id, the member rows are unique.
@@ -148,9 +213,7 @@
         // B appears twice and C is left out, written straight into the payload without going
         // through the store.
         collection.entryIDs = {f.b, f.a, f.b};
-        QCOMPARE(StoreTest::run(other.handle(), QStringLiteral("UPDATE collections SET payload=?"),
-                                {LibraryJSON::bytes(collection.toJson())}),
-                 QString());
+        QCOMPARE(writeLastPayload(other, collection.toJson()), QString());
         // The create rewrites the member rows from the payload as it now stands. C, no longer in
         // the payload, loses its row, and the repeated B keeps only its first position.
         const Entry d = f.store->create(draft(QStringLiteral("D")), QStringLiteral("desktop"), f.collectionID);
